The browser drawing benchmark measures levels 10 and 12 and nothing else, so looking at another depth means changing the source and rebuilding the WebAssembly. Let the page name the levels to measure as program arguments, in the order it wants them. Text that is not a level from 1 to 10000 should be refused with a message before anything is measured. Without arguments the benchmark must measure what it does today.

The levels are literals in main. "cold web" draws level 10, "web" draws 10 and 12 on the canvas, "cold wasm" draws 12, and "wasm" draws 10 and 12 again with headlessBackend. Because main takes no parameters, a page has no way to ask for another depth. Anyone who wants to see how the rate behaves on a shallow figure, where presents and yields weigh differently, has to rebuild.

Emscripten passes Module.arguments to main as argv, so ordinary program arguments are the natural route. They need no exported function and no JavaScript embedded in the C++. Reading the page's query string here would tie the benchmark to one page's address format. The page can do that itself and pass on plain numbers.

The two cold starts need a rule once the list is variable. I take the first level for "cold web" and the last for "cold wasm". With the default list of 10 and 12 this gives exactly the present sequence: cold web 10, web 10, web 12, cold wasm 12, wasm 10, wasm 12, then done. With the arguments 8 and 11 the present main ignores both and runs that same sequence. The new one runs cold web 8, web 8, web 11, cold wasm 11, wasm 8, wasm 11. A single argument, 11, gives four measurements, all at level 11.

The arguments have to be checked, because document.level is an int16_t and its documented range ends at kMaxLevel, which is 10000. A larger number such as 70000 would not fit, and the printed line would then probably name a level that was not the one drawn. Level 0 only erases the window, so it has no segment rate to report, and the lower bound is therefore 1. I use strtol with its end pointer: "12x" stops at the x and is refused, while an empty argument reads as 0 and falls to the lower bound. A number too large for long is clamped to the largest long, which is still above kMaxLevel. All arguments are read before the first Measure call, so a mistake in the last one does not surface after several seconds of drawing. In that case main prints the offending text and returns 1 without printing "done", since nothing has been measured. The upper bound is the document's own and no promise of speed: each level is drawn whole, so a very deep one can take extremely long. I prefer that to inventing a lower limit with no measurement behind it.

The result lines keep their format, so whatever reads them needs no change. The header comment has to mention the arguments, because it is where the benchmark's use is described. A check should pin down the order of labels and levels with no arguments, with 8 and 11, and with a single level. It should also confirm that 0, 10001, "12x" and an empty string each give the message and no measurement.

@@ -4,10 +4,14 @@
 // which measures the WebAssembly code alone. The first line is a cold start.
 // Prints one line per case:
 //   web level L: N segments in S s: R segments per second
+// The page may name the levels to measure as program arguments
+// (Module.arguments); without any they are 10 and 12.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/drawing_driver.h"
@@ -52,18 +56,37 @@
   std::fflush(stdout);
 }
 
+// The levels named as program arguments, in their order; 10 and 12 when
+// there are none. False, with a line saying why, when one is not a level.
+bool ReadLevels(int argc, char** argv, std::vector<int>& levels) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long level = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || level < 1 || level > kMaxLevel) {
+      std::printf("not a level from 1 to %d: \"%s\"\n", kMaxLevel, argv[i]);
+      std::fflush(stdout);
+      return false;
+    }
+    levels.push_back(static_cast<int>(level));
+  }
+  if (levels.empty()) levels = {10, 12};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> levels;
+  if (!ReadLevels(argc, argv, levels)) return 1;
   // The first second also pays for the browser's optimising compilation of
   // the drawing code, as a page's first drawing does.
-  Measure("cold web", 10, nullptr);
-  for (int level : {10, 12})
+  Measure("cold web", levels.front(), nullptr);
+  for (int level : levels)
     Measure("web", level, nullptr);  // the canvas, as the program draws
   // No screen shown. The browser's compiler tunes the drawing loop to the
   // backend it calls: the first second after the switch is a cold start again.
-  Measure("cold wasm", 12, &headlessBackend);
-  for (int level : {10, 12})
+  Measure("cold wasm", levels.back(), &headlessBackend);
+  for (int level : levels)
     Measure("wasm", level, &headlessBackend);
   std::puts("done");
   return 0;
